The soak tally tells the three sorts of change between cuts (within a log, across logs, at a restart) apart by comparing text labels, and any label it does not know is silently counted as a change within a log. The rule for a log change is written out twice, and the count, late count and worst figure are kept in differing forms for the same changes. Make the sort of a change something the compiler checks, decided and tallied in one way. The printed table, its goals and the trace output must stay exactly as they are.

The tally sorts every change into a cut as one of three things: a change within a log, a change from one log to the next, or the first cut after a restart. Today that sort travels as a std::string holding "in log", "log change" or "restart". AddChange, DeckAt and CountSilence all take it in that form, and TallyDeck fills it in. The same text serves both as the words of a message and as the value that decides which counter moves, and I want to separate those two roles.

The weak point is AddChange. It compares kind with "restart", then with "log change", and sends everything else to worstInLogMs. Two more comparisons with the same literals decide whether nLogChanges or nRestarts goes up. A misspelt label at a call site therefore compiles, and its lateness lands in the in-log figure while neither of the other counts moves. Nothing in the present calls is misspelt, so no figure is wrong now, but the table judges these figures against goals and should not depend on matching literals.

The second awkwardness is that the same bookkeeping exists in two shapes. For what lay between two cuts, byBetween holds a tuple of a count, a late count and a worst value, unpacked through a structured binding in AddChange and read back with std::get<0> to std::get<2> when the table is printed. For the sort of change, the count and the worst value are separate members of COUNTS, selected through a pointer to double. Changes within a log have a worst value but no count of their own. Both shapes answer the same question about a group of changes.

The third is that the rule for a log change, comparing nLog of the line with nLog of the previous line, stands twice in TallyDeck. One copy serves a cut that aired, the other serves the silence at a start's end. They agree today, but they have to be kept in agreement by hand, and a difference would put a late cut and a silence at the same boundary under different labels.

I replace the label with an enum class, ChangeKind, with the values inLog, logChange and restart, and let KindName supply the words wherever a message needs them. A scoped enum suits this better than named string constants, because constants would still let any other string through and would keep the comparisons. With ChangeKind, a wrong name fails to compile. KindName has a default branch that returns "in log", which covers inLog, the only value without a case of its own.

For the figures I introduce a small struct, FIGURES, with nChanges, nLate and worstMs, and an Add that takes the excess. COUNTS then holds byKind and byBetween, both maps to FIGURES, and AddChange calls Add on one entry of each. The tuple goes, and so does its header, since byBetween is the only thing that needs it. The reader of the table code sees figures.nLate instead of having to remember which position of a tuple is the late count.

An array indexed by the enum would also work for byKind, but it needs a size and a cast at every access. A std::map with the enum as its key needs neither, and it matches byBetween beside it. With three keys at most, the cost of the look-up does not matter. The map also creates a zeroed entry on first access, so a run without any restart still prints 0 for restarts, as the plain members did.

I keep nChanges, nLate and totalLateMs in COUNTS as they are. They are totals over every change, and the overall worst change also carries the text of where it happened and can hold a negative excess, which FIGURES deliberately does not. Folding those totals into a FIGURES would leave a second, slightly different worst value that nobody reads, so that would add confusion and not remove it.

The remaining repetition is the group of arguments that describes a line owed: the deck, the kind, the due time and the line. DeckAt receives all four at each call, and CountSilence takes the same four along with the start. In TallyDeck, kind is a separate string next to an optional due time, and the two have to be set together. I join the four in a struct, DUE, whose Where gives the text DeckAt gives now. An optional DUE either holds everything or nothing, so a due time without its kind can no longer occur.

The log rule moves into KindInStart, which takes the lines and the two line numbers. Both places in TallyDeck call it, one with nLine and the other with resume.nLine. The second call stays behind the existing check that resume.nLine is less than lines.size(), which matters because KindInStart indexes the lines just as the present expression does. The restart kind is still set by the branches that know a start has happened.

Take a restart on the first deck, owing the line with index 4, whose cut begins 120 ms after its due time, and assume IsLate counts 120 ms as late. Today nRestarts goes from 0 to 1, worstRestartMs from 0 to 120, and the "restart" tuple becomes 1, 1, 120. Afterwards byKind for restart and byBetween for "restart" both hold nChanges 1, nLate 1 and worstMs 120. The text still starts with "deck 1, restart at" and ends with "into line 5", because KindName returns the same word.

Now take a change from a line with nLog 0 to one with nLog 1 whose cut begins 20 ms before its due time, so the excess is -20. Today nLogChanges goes up by one and worstLogChangeMs stays at 0, because std::max compares -20 with the initial 0. Add starts worstMs at 0 and uses the same std::max, so the count rises and the worst value remains 0. The overall worst change is still judged on the raw excess, so a run whose only change is early still reports -20 there.

The table rows need care, since PrintTally's result becomes the soak program's exit code, and the tests of the tally check that result for good and bad runs. I read the three FIGURES into references before the first row that uses them; entries of a std::map stay where they are, so the references hold until the later row. The goal is still decided by IsLate on each of the three worst values, and the loop over byBetween keeps its order because the key is still the same string. The trace line subtracts the same due time, now read from due->atMs.

The existing tests should pass unchanged, because no text, goal or figure is meant to move. What is worth pinning down for the future is a run with one late change of each sort, checking that each of the three worst values and both counts show only their own change. A silence that begins at a log boundary would also be useful, because it goes through the other caller of KindInStart and should read "log change" in the same way as a cut that aired late.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <tuple>
 
 namespace soak
 {
@@ -76,21 +75,57 @@
     return line.kind == LineKind::cut ? line.nCut == nCut : line.kind == LineKind::rotation && Cuts()[nCut].bRotation;
 }
 
+// What a change into a cut crosses: only lines of one log, the end of a log, or a start of the
+// program.
+enum class ChangeKind
+{
+    inLog,
+    logChange,
+    restart
+};
+
+const char* KindName(ChangeKind kind)
+{
+    switch (kind)
+    {
+    case ChangeKind::logChange:
+        return "log change";
+    case ChangeKind::restart:
+        return "restart";
+    default:
+        return "in log";
+    }
+}
+
 struct CHANGE
 {
     double excessMs = 0;
     std::string where;
 };
 
+// The changes of one sort: how many, how many late, the latest.
+struct FIGURES
+{
+    int nChanges = 0, nLate = 0;
+    double worstMs = 0;
+
+    void Add(double excessMs)
+    {
+        ++nChanges;
+        nLate += IsLate(excessMs) ? 1 : 0;
+        worstMs = std::max(worstMs, excessMs);
+    }
+};
+
 struct COUNTS
 {
-    int nChanges = 0, nLogChanges = 0, nRestarts = 0;
+    int nChanges = 0;
     int nLate = 0; // changes later than a tick beyond their segue
     double totalLateMs = 0;
     int nEarly = 0; // cuts begun before their segue, or over the cut on air at a kill
     std::string firstEarly;
     std::optional<CHANGE> worst;
-    double worstLogChangeMs = 0, worstRestartMs = 0, worstInLogMs = 0;
+    std::map<ChangeKind, FIGURES> byKind;
     int nCutGaps = 0; // cuts with silence inside
     double cutGapMs = 0;
     int nReplays = 0; // cuts aired again at a restart
@@ -99,8 +134,8 @@
     int nWrongLength = 0;
     std::string firstWrongLength;
     int nUnknown = 0;
-    // Changes by what lay between the two cuts: how many, how many late, the latest.
-    std::map<std::string, std::tuple<int, int, double>> byBetween;
+    // Changes by what lay between the two cuts.
+    std::map<std::string, FIGURES> byBetween;
 };
 
 const char* BetweenName(LineKind kind)
@@ -213,20 +248,11 @@
     return aired.EndMs() >= static_cast<double>(life.nEndMs) - kEndMarginMs;
 }
 
-void AddChange(COUNTS& counts, const std::string& kind, const std::string& between, double excess,
-               const std::string& where)
+void AddChange(COUNTS& counts, ChangeKind kind, const std::string& between, double excess, const std::string& where)
 {
     ++counts.nChanges;
-    auto& [nOfKind, nLateOfKind, worstOfKind] = counts.byBetween[between];
-    ++nOfKind;
-    nLateOfKind += IsLate(excess) ? 1 : 0;
-    worstOfKind = std::max(worstOfKind, excess);
-    double* pWorstOfKind = kind == "restart" ? &counts.worstRestartMs
-                           : kind == "log change" ? &counts.worstLogChangeMs
-                                                  : &counts.worstInLogMs;
-    counts.nLogChanges += kind == "log change" ? 1 : 0;
-    counts.nRestarts += kind == "restart" ? 1 : 0;
-    *pWorstOfKind = std::max(*pWorstOfKind, excess);
+    counts.byKind[kind].Add(excess);
+    counts.byBetween[between].Add(excess);
     if (IsLate(excess))
     {
         ++counts.nLate;
@@ -259,19 +285,35 @@
     bool bFresh = true; // nothing aired yet: the deck starts at its first line
 };
 
-std::string DeckAt(int nDeck, const std::string& kind, double atMs, size_t nLine)
-{
-    return "deck " + std::to_string(nDeck + 1) + ", " + kind + " at " + ClockText(atMs) + " into line " +
-           std::to_string(nLine + 1);
-}
-
-// The silence at a start's end: the deck owed a line from dueMs on and aired nothing more.
-void CountSilence(COUNTS& counts, int nDeck, const LIFE& life, double dueMs, size_t nLine, const std::string& kind)
-{
-    const double silence = static_cast<double>(life.nEndMs) - dueMs;
+// A line a deck owes from a moment on, and the kind of the change into it.
+struct DUE
+{
+    int nDeck = 0;
+    ChangeKind kind = ChangeKind::inLog;
+    double atMs = 0;
+    size_t nLine = 0;
+
+    std::string Where() const
+    {
+        return "deck " + std::to_string(nDeck + 1) + ", " + KindName(kind) + " at " + ClockText(atMs) + " into line " +
+               std::to_string(nLine + 1);
+    }
+};
+
+// The kind of a change between two lines in one start of the program.
+ChangeKind KindInStart(const std::vector<LINE>& lines, size_t nPrevLine, size_t nLine)
+{
+    return lines[nLine].nLog != lines[nPrevLine].nLog ? ChangeKind::logChange : ChangeKind::inLog;
+}
+
+// The silence at a start's end: the deck owed a line from due.atMs on and aired nothing more.
+void CountSilence(COUNTS& counts, const LIFE& life, const DUE& due)
+{
+    const double endMs = static_cast<double>(life.nEndMs);
+    const double silence = endMs - due.atMs;
     if (silence > kEndMarginMs)
-        AddChange(counts, kind, "silent to a start's end", silence,
-                  DeckAt(nDeck, kind, dueMs, nLine) + ", silent to " + ClockText(static_cast<double>(life.nEndMs)));
+        AddChange(counts, due.kind, "silent to a start's end", silence,
+                  due.Where() + ", silent to " + ClockText(endMs));
 }
 
 // The due point of the line the deck owes at a start, from the start's first tick.
@@ -381,36 +423,33 @@
             }
 
             // The change into it: from the cut before in the same start, or from the start itself.
-            std::optional<double> due;
-            std::string kind;
+            std::optional<DUE> due;
             if (!bFirstOfLife)
-            {
-                due = DueStart(lines, nPrevLine, nLine, *pPrev);
-                kind = lines[nLine].nLog != lines[nPrevLine].nLog ? "log change" : "in log";
-            }
+                due = DUE{nDeck, KindInStart(lines, nPrevLine, nLine), DueStart(lines, nPrevLine, nLine, *pPrev),
+                          nLine};
             else if (nLife > 0)
             {
-                due = DueAtStart(lines, {nPrevLine, nLine, !pPrev}, life);
-                kind = "restart";
+                due = DUE{nDeck, ChangeKind::restart, DueAtStart(lines, {nPrevLine, nLine, !pPrev}, life), nLine};
                 // The cut a kill cut short plays again first; a deck that went on past it aired the
                 // next before the cut's end.
                 if (pPrev && nLine != nPrevLine && CutShortByKill(*pPrev, lines[nPrevLine], run.lives[pPrev->nLife]))
-                    AddEarly(counts, DeckAt(nDeck, kind, *due, nLine) + ", over line " + std::to_string(nPrevLine + 1) +
+                    AddEarly(counts, due->Where() + ", over line " + std::to_string(nPrevLine + 1) +
                                          " cut short by the kill");
             }
             if (due)
             {
-                const double excess = aired.startMs - *due;
-                AddChange(counts, kind, kind == "restart" ? "restart" : Between(lines, nPrevLine, nLine), excess,
-                          DeckAt(nDeck, kind, *due, nLine));
+                const double excess = aired.startMs - due->atMs;
+                AddChange(counts, due->kind,
+                          due->kind == ChangeKind::restart ? KindName(due->kind) : Between(lines, nPrevLine, nLine),
+                          excess, due->Where());
                 if (IsEarly(excess))
-                    AddEarly(counts, DeckAt(nDeck, kind, *due, nLine) + ", " + Fixed(-excess) + " ms early");
+                    AddEarly(counts, due->Where() + ", " + Fixed(-excess) + " ms early");
             }
             if (std::getenv("SOAK_TRACE"))
                 std::fprintf(stderr, "deck %d life %d stream %d start %s len %.0f gap %lld cut %d line %zu kind %d log %d%s\n",
                              nDeck + 1, aired.nLife, aired.nId, ClockText(aired.startMs).c_str(), aired.LengthMs(),
                              static_cast<long long>(aired.nGapFrames), nCut, nLine + 1, static_cast<int>(lines[nLine].kind),
-                             lines[nLine].nLog, due ? (" excess " + Fixed(aired.startMs - *due)).c_str() : "");
+                             lines[nLine].nLog, due ? (" excess " + Fixed(aired.startMs - due->atMs)).c_str() : "");
             pPrev = &aired;
             nPrevLine = nLine;
             bFirstOfLife = false;
@@ -426,8 +465,7 @@
                 continue;
             owedMs = DueStart(lines, nPrevLine, resume.nLine, *pPrev);
             if (resume.nLine < lines.size())
-                CountSilence(counts, nDeck, life, owedMs, resume.nLine,
-                             lines[resume.nLine].nLog != lines[nPrevLine].nLog ? "log change" : "in log");
+                CountSilence(counts, life, {nDeck, KindInStart(lines, nPrevLine, resume.nLine), owedMs, resume.nLine});
         }
         else
         {
@@ -435,7 +473,7 @@
                 resume.nLine = NextAirable(lines, 0);
             owedMs = DueAtStart(lines, resume, life);
             if (resume.nLine < lines.size())
-                CountSilence(counts, nDeck, life, owedMs, resume.nLine, "restart");
+                CountSilence(counts, life, {nDeck, ChangeKind::restart, owedMs, resume.nLine});
         }
         if (nLife + 1 == run.lives.size() && resume.nLine < lines.size())
         {
@@ -579,8 +617,11 @@
                       std::to_string(tallies[d].nNotAudio) + " missing/damaged lines passed)",
                   "all", tallies[d].nAired == tallies[d].nDue);
     table.Row("streams of no deck", std::to_string(nStrangers), "0", nStrangers == 0);
-    table.Row("changes measured", std::to_string(counts.nChanges) + " (" + std::to_string(counts.nLogChanges) +
-                                      " log changes, " + std::to_string(counts.nRestarts) + " restarts)");
+    const FIGURES& inLog = counts.byKind[ChangeKind::inLog];
+    const FIGURES& logChange = counts.byKind[ChangeKind::logChange];
+    const FIGURES& restart = counts.byKind[ChangeKind::restart];
+    table.Row("changes measured", std::to_string(counts.nChanges) + " (" + std::to_string(logChange.nChanges) +
+                                      " log changes, " + std::to_string(restart.nChanges) + " restarts)");
     table.Row("changes a tick late or more", std::to_string(counts.nLate) + ", " + Fixed(counts.totalLateMs) + " ms in all",
               "0", counts.nLate == 0);
     table.Row("cuts begun early",
@@ -589,13 +630,12 @@
     table.Row("worst change (ms beyond segue)",
               counts.worst ? Fixed(counts.worst->excessMs) + " ms: " + counts.worst->where : std::string("none"));
     table.Row("worst in log / log change / restart",
-              Fixed(counts.worstInLogMs) + " / " + Fixed(counts.worstLogChangeMs) + " / " + Fixed(counts.worstRestartMs) +
-                  " ms",
+              Fixed(inLog.worstMs) + " / " + Fixed(logChange.worstMs) + " / " + Fixed(restart.worstMs) + " ms",
               "< " + std::to_string(CMallowbyView::kTimerIntervalMs) + " ms each",
-              !IsLate(counts.worstInLogMs) && !IsLate(counts.worstLogChangeMs) && !IsLate(counts.worstRestartMs));
+              !IsLate(inLog.worstMs) && !IsLate(logChange.worstMs) && !IsLate(restart.worstMs));
     for (const auto& [between, figures] : counts.byBetween)
-        table.Row("  " + between, std::to_string(std::get<1>(figures)) + " late of " + std::to_string(std::get<0>(figures)) +
-                                      ", worst " + Fixed(std::get<2>(figures)) + " ms");
+        table.Row("  " + between, std::to_string(figures.nLate) + " late of " + std::to_string(figures.nChanges) +
+                                      ", worst " + Fixed(figures.worstMs) + " ms");
     table.Row("silence inside cuts", std::to_string(counts.nCutGaps) + " cuts, " + Fixed(counts.cutGapMs) + " ms", "0",
               counts.nCutGaps == 0);
     const int nUnmarked = std::max(0, counts.nReplays - run.nResumedMarks);
